The mutation test for the JSON reader covers far less than its comments say. It is meant to make 1 to 4 edits per round and to use every byte of its alphabet. In fact each round makes exactly one edit, and most of the alphabet, including the control byte 0x01, is never written into a text. Make the mutations really vary in number, in kind and in the bytes they write, still identical on every run. The test should also fail if that variety is lost again, because today nothing reveals the gap.

The fuzz loop takes its randomness from the lambda `next`, which steps a 32-bit linear congruential generator and returns the whole state. Each choice is then made with a remainder: `next() % 4` for the number of edits, `next() % alphabet.size()` for the byte, and `next() % 3` for the kind of edit. The weak spot is that in a generator modulo a power of two, the low bits form a tiny generator of their own. A remainder by a power of two looks at those bits and ignores the rest.

For the low two bits, the arithmetic is easy to follow. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each draw lowers `state % 4` by one, wrapping around. The seed 12345 is 1 modulo 4, so the first draw gives 0 and `edits` becomes 1. That single edit takes three more draws, so a round uses four draws in all, which is exactly the length of the cycle. The next round therefore starts from the same remainder and again gets one edit. This holds for all 20000 rounds, although the comment promises 1 to 4 edits.

The alphabet suffers from the same lockstep. It holds 32 bytes, so the index is the low five bits of the state. The byte is always the third draw of a four-draw round, where the state is 2 modulo 4, so the index is also 2 modulo 4. Only eight entries can come up: `[`, `"`, `.`, `1`, `5`, `9`, `u` and 0xff. Braces, commas, colons, the backslash, the newline, 0x01 and 0xe8 are never inserted or used as a replacement. The comment above the alphabet says that edits also produce control bytes, and that is not true today.

The consequence is a test that passes while exercising a narrow slice of the reader. An extra backslash or closing bracket, a raw control byte in a string, and two errors in one text never arise from it. Since the seed text contains no newline and none is ever written, the check on `e->line` can only meet errors on the first line.

I keep the generator's constants and its seed, because a run that repeats exactly is the point of having it, and change how a state becomes a choice. A small class, `Draws`, holds the state, and its `below(n)` multiplies the state by `n` in 64 bits and takes the upper 32 bits of the product. This maps the state proportionally onto 0 to n - 1, so the high bits decide the result, and those have a much longer period than the low ones. The result is always less than `n`, because the state is less than 2^32.

I considered two smaller repairs. Adding one more draw per round would break the present lockstep, but the low bits would still have their short cycles and the next change to the loop could bring the problem back. Making the alphabet 31 or 33 bytes long would help the byte choice and leave the edit count as it is. An engine from `<random>` would also work, but the standard distributions are not specified to give the same sequence in every library, and a hand-written range step would be needed anyway. Scaling inside one helper fixes all the choices at once.

The first round shows the difference. The seed leads to the state 87628868, which is 0 modulo 4; `below(4)` also gives 0 there, so this round still has one edit. The third state is 2332836374. Its remainder modulo 32 is 22, so the present code picks `9`. Scaled to 32 values it gives 17, which is `4`, an index that the present code can never reach because 17 is not 2 modulo 4.

The fix alone would leave the test as silent as before about its own coverage. I therefore record what actually happens: the set of edit counts, the set of edit kinds and the set of bytes written. After the loop these are compared with 1 to 4, with the three kinds, and with the alphabet itself. Comparing whole sets also means that a failure prints the values that did occur, which points straight at the cause.

I also count accepted and rejected texts and expect both to be above zero. With several edits per round, more texts will probably be rejected, and the read-back half of the loop only means something if some texts still parse. Rounds with a single edit remain common, and a digit inserted into a string or a key still leaves valid JSON, so accepted texts keep occurring. I do not ask for a particular share, since that would only tie the test to this seed.

One edge needs care. A position equal to `text.size()` allows an insert but not an erase or a replacement, and the present switch quietly does nothing in those two cases. I keep that behaviour, but test it before the switch, so that a skipped edit is not recorded as one that happened. An erase does draw a byte but does not write it, so that byte is not recorded either. The edit count is recorded as drawn, so a round may change slightly fewer bytes than its count.

The existing checks stay as strict as they are. A rejected text must still carry a `JsonError` with a line of at least 1, and an accepted one must still write, parse and write again to the same text. The reader documents lines counted from 1 and the shortest round-trip text for doubles, so both properties should hold for the wider range of texts too. If one of them fails, it is a real finding in the reader.

Beyond that, the sets and the fixed-width integers need their standard headers, and the description at the top of the file should mention that the loop now checks its own coverage. The comment about the generator moves to the new class and explains why the low bits must not be used, so that nobody simplifies the scaling back to a remainder.

@@ -4,11 +4,15 @@
  * kinds and gives error texts with line and byte column. parse_frame and JsonStream read a header
  * value then an optional body, and json_at does pointer lookups. A seeded fuzz loop checks that
  * any mutated text either parses or fails with a JsonError, and that written output reads back to
- * the same text.
+ * the same text. It also checks its own coverage: every number of edits, kind of edit and alphabet
+ * byte must have been used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : Json();
 }
+
+// A linear congruential generator, wrapping modulo 2^32 through unsigned overflow, so a fixed seed
+// gives the same draws on every run. The low bits of its state repeat after a few draws (the lowest
+// two after 4), so a remainder by a power of two can fall into step with the calling loop. below()
+// scales the whole state instead, which lets the high bits decide.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // The next draw, from 0 to n - 1; n is at least 1 and fits in 32 bits.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((std::uint64_t{state_} * n) >> 32);
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // Keys come out in byte order, not insertion order: 'Z' (0x5A) before '_' (0x5F) before lowercase,
 // and "lino10" before "lino2" because '1' < '2' at the fifth byte; objects nested inside arrays
@@ -187,27 +209,38 @@
 TEST(JsonParse, MutatedTextsGiveValueOrErrorAndWrittenValuesReadBack) {
   const std::string seed =
       R"({"_requestID":"12","a":[1,-2,3.5e-3,true,false,null,"臺\u00e9\ud83d\ude00"],"b":{"c":{}}})";
-  // A fixed-seed linear congruential generator, wrapping modulo 2^32 through unsigned overflow,
-  // makes the 20000 mutations identical on every run.
-  std::uint32_t state = 12345;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // The fixed seed makes the 20000 mutations identical on every run.
+  Draws draws(12345);
+  // What the rounds really did, compared after the loop with what they are meant to cover.
+  std::set<std::size_t> edit_counts;
+  std::set<std::size_t> edit_kinds;
+  std::set<char> bytes_written;
+  int accepted = 0;
+  int rejected = 0;
   // Besides JSON punctuation, digits and letters of true/false/null, the alphabet holds 0x01, 0xff
   // and 0xe8, so edits also produce control bytes and broken UTF-8.
   const std::string alphabet = "{}[],:\"\\-+.eE0123456789tfnu \n\x01\xff\xe8";
   for (int round = 0; round < 20000; ++round) {
     std::string text = seed;
-    // Each round makes 1 to 4 edits; at == text.size() only allows an insert, since erase and
-    // replace skip that position.
-    for (int k = 0, edits = 1 + next() % 4; k < edits; ++k) {
-      const std::size_t at = next() % (text.size() + 1);
-      const char c = alphabet[next() % alphabet.size()];
-      switch (next() % 3) {
+    // Each round draws 1 to 4 edits; at == text.size() only allows an insert, so an erase or a
+    // replace drawn for that position is skipped and not recorded.
+    const std::size_t edits = 1 + draws.below(4);
+    edit_counts.insert(edits);
+    for (std::size_t k = 0; k < edits; ++k) {
+      const std::size_t at = draws.below(text.size() + 1);
+      const char c = alphabet[draws.below(alphabet.size())];
+      const std::size_t kind = draws.below(3);  // 0 inserts, 1 erases, 2 replaces
+      if (kind != 0 && at == text.size()) continue;
+      switch (kind) {
         case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = c; break;
+        case 1: text.erase(at, 1); break;
+        default: text[at] = c; break;
       }
+      edit_kinds.insert(kind);
+      if (kind != 1) bytes_written.insert(c);
     }
     Result<Json> r = parse_json(text);
+    ++(r.ok() ? accepted : rejected);
     // A rejected text must still give a JsonError with a line of at least 1.
     if (!r.ok()) {
       const JsonError* e = r.error().get<JsonError>();
@@ -222,6 +255,13 @@
     ASSERT_TRUE(again.ok()) << written;
     EXPECT_EQ(write_json(*again), written);
   }
+  // Every number of edits, every kind of edit and every alphabet byte must have been used, and both
+  // outcomes must have occurred; otherwise the loop tests less than it claims.
+  EXPECT_EQ(edit_counts, (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(edit_kinds, (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(bytes_written, std::set<char>(alphabet.begin(), alphabet.end()));
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // Whitespace before, between and after the two values is skipped, and text after the body, even an
